The preset tests say which parameter groups a part covers, but they hardly check what applying a preset writes. An effect preset is applied to target slot 2 only, and just a few fields are looked at afterwards. A slot that does not exist is tried on a single non-effect part.

Please have the tests confirm that presets of part types 1 to 6 copy the groups they cover and leave the rest of the target alone, that an effect preset works for each of the three slots, and that a refused slot changes nothing. A stray copy would silently overwrite a user's sound.

The job of applyTo is a promise with two halves: the groups that a preset covers arrive in the target, and everything else in the target stays as it was. The group table in PartGroupsFollowThePartType pins which groups belong to a part type, but it stops at the answer of partGroups. It would stay green even if applyTo ignored that answer, so the copying itself needs checks of its own.

The checks around WholeAndEffectPresets are thin. For the whole preset they compare the volume and the reference frequency. For the effect preset they apply it to slot 2 and then look at the type and on fields of slot 2, the type of slot 0, and the volume. Slot 1 is not looked at. An applyTo that wrote the effect into slots 1 and 2 at once would pass these checks, although it would destroy an effect that the user had set up.

The preset that presetOf builds is part of the problem. It marks the volume, the reference frequency and the first effect slot. A stray copy of the output mode or the reverb would therefore leave no trace, because the preset and a fresh target hold the same defaults there. I give the preset three more values that differ from the defaults: equalizerOn becomes 1, outputMode becomes 2 and reverb.mix becomes 0.25. I also put types 5 and 6 into effect slots 1 and 2, and 0.5 into the first parameter of slot 0.

The types in slots 1 and 2 sharpen an existing rule. An effect preset holds its effect in its own slot 0, and the argument names the target's slot. Today the preset's slot 2 has type 0, so a copy from the wrong source slot would at least show up as a wrong type. With 5 and 6 in place, a wrong source also shows which slot was read, and a part type 6 preset, which covers the three effect slot groups and group 126, carries three different types.

To judge the rest of the record I could list fields by hand, but AllUserParams has far too many members for that, and the list would age with every new one. ParamGroup::diffUserParams already compares two records by group and returns true when no selected group differs. It needs a mask, two records and a group to collect the differences. A small helper, sameIn, wraps it, and a second one, outsideOf, builds the complement of a group set over the elementary flags.

With these two helpers the promise becomes two lines per preset. After applyTo, sameIn over partGroups must hold between the preset's values and the target, and sameIn over the complement must hold between the target before and after. I run this for part types 1 to 6 and for kinds 0 and 2. Kind 0 matters because an engine sub-preset of part type 2 covers group 35 where kind 2 covers group 134, so the two kinds can legitimately copy different things.

This approach also spares me from hard-coding which group a field belongs to. I expect equalizerOn, outputMode and reverb.mix to fall into the groups of part types 1, 3 and 4, but that is probably so rather than certain, and it still has to be checked in the group definitions. The test stays correct either way: a marked field inside the covered groups must arrive, and a marked field outside them must not. The comparison is as fine as the group flags, so a member that belongs to no group would escape it.

The effect preset needs different treatment. Its values move from slot 0 of the preset to another slot of the target, so comparing the covered group between the two records would compare the wrong slots for targets 1 and 2. I therefore check the destination slot directly, namely type 7, on 1 and the whole params vector, and I use the group comparison only for what lies outside. The explicit checks on the type of the other slots and on the volume stay, because they give a readable failure.

Take the effect preset applied to slot 1 as an example. The present lines do not exercise this call. With the new lines the target must hold types 0, 7 and 0, because a fresh EffectSlot has type 0. If applyTo took the slot from the same position in the preset, slot 1 would hold 5 and the check would fail. If it also wrote slot 2, the check on the other slots and the comparison outside the covered group should both fail.

The whole preset gets one more check: with kEverything selected, the preset's values and the target must not differ. The table of groups also gains the rows for effect slots 0 and 1 beside slot 2, since those are the other targets applyTo accepts for an effect. I do not add slot 3 there: partGroups accepts it, but applyTo refuses it, and the refusal is the behaviour that matters here.

The refusal case uses part type 1 with slot 1 and the effect part with slot 3, and it expects two reports. The rule stated in its comment is about any part other than an effect, so I try slot 1 on each of the part types 1 to 6. That makes six refusals plus the one for effect slot 3, so capture.count() must be 7. The volume check at -1 stays, and a comparison over kEverything now confirms that the refused calls leave no other group changed either.

I leave two things open on purpose. The whole preset with slot 1 is not in the refusal loop, and applying the unknown part type 42 is not tested. The header speaks of slots that a part type does not allow and of no groups for an unknown type, but it does not say what applyTo returns for an unknown type. I would rather not fix an answer by guessing. Nothing outside the tests needs to change, since the comparison by group and the setters on ParamGroup are already public.

@@ -1,8 +1,8 @@
 /*
  * Checks which parameter groups a preset covers and what applyTo writes into a target. The part
  * type, the kind and, for effects, the slot choose the groups; applyTo then copies those and
- * leaves the rest of the target alone. A recognisable volume, tuning and effect in each test
- * preset show what was copied.
+ * leaves the rest of the target alone. Each test preset carries recognisable values in several
+ * parts of the record, and a comparison by group shows what was copied and what was kept.
  */
 #include "eng/presets/presets.h"
 
@@ -22,6 +22,13 @@
     p.params.tuning.layout.referenceFrequency = 442.0f;
     p.params.effectSlots[0].type = 7;
     p.params.effectSlots[0].on = 1;
+    p.params.effectSlots[0].params[0] = 0.5f;
+    // Other types than slot 0 has, so that a copy from the wrong slot shows.
+    p.params.effectSlots[1].type = 5;
+    p.params.effectSlots[2].type = 6;
+    p.params.equalizerOn = 1;
+    p.params.outputMode = 2;
+    p.params.reverb.mix = 0.25f;
     return p;
 }
 
@@ -32,6 +39,22 @@
     for (int id : ids)
         g.set(id, true);
     return g;
+}
+
+// Every elementary group that `groups` does not hold.
+ParamGroup outsideOf(const ParamGroup& groups)
+{
+    ParamGroup rest;
+    for (int i = 0; i < ParamGroup::kElementaryCount; ++i)
+        rest.setFlag(i, !groups.flag(i));
+    return rest;
+}
+
+// True when the two records agree in all of `groups`.
+bool sameIn(const ParamGroup& groups, const AllUserParams& l, const AllUserParams& r)
+{
+    ParamGroup differing;
+    return ParamGroup::diffUserParams(groups, l, r, differing);
 }
 
 TEST(PresetApply, PartGroupsFollowThePartType)
@@ -51,12 +74,30 @@
         {2, 4, 0, {126}},
         {2, 5, 0, {120}},
         {2, 6, 0, {128, 129, 130, 126}},
+        {2, kPartEffectSlot, 0, {ParamGroup::kEffectSlot0}},
+        {2, kPartEffectSlot, 1, {ParamGroup::kEffectSlot0 + 1}},
         {2, kPartEffectSlot, 2, {ParamGroup::kEffectSlot0 + 2}},
         {2, 42, 0, {}},
     };
     for (const Case& c : cases) {
         const Preset p = presetOf(c.kind, c.partType);
         EXPECT_TRUE(p.partGroups(c.slot) == groupsOf(c.groups)) << "kind " << c.kind << " part " << c.partType;
+    }
+}
+
+TEST(PresetApply, PartPresetsCopyTheirGroupsAndNoOthers)
+{
+    const AllUserParams before;
+    for (int32_t kind : {0, 2}) {
+        for (uint32_t partType = 1; partType <= 6; ++partType) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " part " << partType);
+            const Preset p = presetOf(kind, partType);
+            const ParamGroup groups = p.partGroups(0);
+            AllUserParams target = before;
+            ASSERT_TRUE(p.applyTo(target, 0));
+            EXPECT_TRUE(sameIn(groups, p.params, target)) << "a covered group was not copied";
+            EXPECT_TRUE(sameIn(outsideOf(groups), before, target)) << "a group outside the part changed";
+        }
     }
 }
 
@@ -67,17 +108,26 @@
     ASSERT_TRUE(whole.applyTo(target, 0));
     EXPECT_EQ(target.volume, -3.0f);
     EXPECT_EQ(target.tuning.layout.referenceFrequency, 442.0f);
+    EXPECT_TRUE(sameIn(groupsOf({ParamGroup::kEverything}), whole.params, target));
 
     const Preset effect = presetOf(2, kPartEffectSlot);
-    AllUserParams other;
-    const AllUserParams before = other;
-    // The preset holds its effect in its own slot 0; the argument 2 names the target's slot, so
-    // type 7 arrives in slot 2 and slot 0 keeps its old type.
-    ASSERT_TRUE(effect.applyTo(other, 2));
-    EXPECT_EQ(other.effectSlots[2].type, 7);
-    EXPECT_EQ(other.effectSlots[2].on, 1);
-    EXPECT_EQ(other.effectSlots[0].type, before.effectSlots[0].type);
-    EXPECT_EQ(other.volume, before.volume) << "an effect preset changes nothing but its slot";
+    const AllUserParams before;
+    // The preset holds its effect in its own slot 0; the argument names the target's slot, so
+    // type 7 arrives in that slot and the other two keep their old types.
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        AllUserParams other = before;
+        ASSERT_TRUE(effect.applyTo(other, slot));
+        EXPECT_EQ(other.effectSlots[slot].type, 7);
+        EXPECT_EQ(other.effectSlots[slot].on, 1);
+        EXPECT_EQ(other.effectSlots[slot].params, effect.params.effectSlots[0].params);
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (i != slot)
+                EXPECT_EQ(other.effectSlots[i].type, before.effectSlots[i].type) << "other slot " << i;
+        }
+        EXPECT_EQ(other.volume, before.volume) << "an effect preset changes nothing but its slot";
+        EXPECT_TRUE(sameIn(outsideOf(effect.partGroups(slot)), before, other));
+    }
 }
 
 TEST(PresetApply, TuningPresetWithoutDiapasonKeepsTheTargets)
@@ -101,12 +151,16 @@
     ScopedReportCapture capture;
     AllUserParams target;
     target.volume = -1.0f;
+    const AllUserParams before = target;
     // A part other than an effect has only slot 0, and effects have slots 0 to 2. Each refusal
     // makes one report and leaves the volume at -1, not the preset's -3.
-    EXPECT_FALSE(presetOf(2, 1).applyTo(target, 1));
+    for (uint32_t partType = 1; partType <= 6; ++partType)
+        EXPECT_FALSE(presetOf(2, partType).applyTo(target, 1)) << "part " << partType;
     EXPECT_FALSE(presetOf(2, kPartEffectSlot).applyTo(target, 3));
     EXPECT_EQ(target.volume, -1.0f);
-    EXPECT_EQ(capture.count(), 2u);
+    EXPECT_TRUE(sameIn(groupsOf({ParamGroup::kEverything}), before, target));
+    // Six parts with slot 1 and the effect with slot 3.
+    EXPECT_EQ(capture.count(), 7u);
 }
 
 } // namespace
